The history and notice tests have another user write to April 2025, the same month the screen shows. If the history or the notice picked up changes from a different month, these tests would not catch it.

Please cover another user's write to a second open month: it must raise no notice on April's screen and must not be listed in April's history, while that second month lists it. Please also cover several users writing to one month: the history names each writer, newest first, and the notice names the latest other user even when our own user wrote last.

The helper `writeAsOtherUser` plays a second program: it opens its own connection, reads a month and writes one complement. Its signature takes the fixture, a user name and a complement, and the month it reads is fixed in the `read` arguments as `QDateTime(kApril, QTime(0, 0))`. Whatever a test passes, the write therefore lands on 1 April 2025 of branch 0001 and service 00001.

The comment on `kApril` says this is deliberate, so that the other user's write lands on data the screen has loaded. That is the right default for testing that a notice appears. It also means that no call through this helper can express the opposite situation, where somebody changes a month the screen is not showing.

That situation matters because both features are meant to be about a single month. The form's header describes `checkOtherUsersChange` as asking for the newest change of this month by another user, and the history as the history of the month's changes. If the month condition were lost from the server's query, a user looking at April would be told to re-read because somebody edited May, and a write to April alone could not reveal it.

The smallest way to make this expressible is a fourth parameter on `writeAsOtherUser` that defaults to `kApril`. A call such as `writeAsOtherUser(fx, "maria", "DELA")` still builds the arguments for 1 April 2025 at midnight. With `kMay` as the last argument the same code reads 1 May 2025 and sends back the first row of that month. I call the parameter `refMonth` because the function already has a local packet named `month`, and a parameter of the same name would not compile.

I considered inserting a row into the history table directly with `fx.exec`. That would tie the test to the table's columns and bypass the server code that records an entry. A second copy of the helper for May would duplicate the connection and delta handling for one differing date. The default argument avoids both.

May needs stored rows, because the helper changes the first row of the packet it reads and an empty month has none. I do not want to rely on what the demo data holds for May. The fixture's `setMonthRows` replaces a month's rows, so the test stores exactly one row there with the complement MAIO. The fixture also documents that April 2025 and later are open at its processing date, so the blocking rule should not refuse the write.

That row needs a dish type that exists. Rather than hard-code a code, I read April's rows with `monthRows` and reuse the `CDTIPOPRAT` of the first one. A check that the list is not empty comes before that, so a change in the demo data produces a readable failure instead of an assertion inside Qt.

In the month test, maria writes DE MAIO to May while April is open. The count of 1 in `CNFCAMESHIST` is checked first, because otherwise a write that never happened would make the following checks pass for the wrong reason. Then April's notice must remain hidden, and April's history must have zero entries with its empty label showing.

A hidden notice proves little on its own, since it would also stay hidden if the check were broken altogether. So the same user then writes DE ABRIL to April, and the notice must appear on the same form. April's history must now hold one entry whose new complement is DE ABRIL. May's screen must hold one entry by maria whose change goes from MAIO to DE MAIO. The two distinct texts make it clear which write each list is showing.

The second gap is about who is named. In `historyNamesEachUser`, maria writes DELA, the screen runs Verificar, and then our user confirms NOSSA on row 1. Verificar is needed because a confirm based on data loaded before maria's write would probably be refused as a lost update. The expected order is ana, then maria, each with one changed row.

For the older side of our own change I compare with the complement read from the form after Verificar, not with the literal DELA. The helper writes the first row of the server's packet, and I would rather not make this test depend on that being record 1 in the grid's order. The new value of maria's own entry is still pinned to DELA, because that is exactly what the helper sent.

The notice has a subtler case: maria writes, then joao, then ana from another program, all before the screen checks. The newest entry overall is ana's, which counts as our own. An implementation that fetched only the newest entry and then discarded it for being ours would show nothing. The header promises the newest change by another user, so the notice must begin with "Configuração alterada por joao às ". The history of the same month must list ana, joao and maria in that order.

The month test and the notice test run on both engines through `engineRows`, since choosing the right entry by month, user and age is probably done in the server's SQL, where SQLite and PostgreSQL can differ. The test of the users in the history runs on the fixture's default engine only, as its point is what the dialog displays. As in the existing engine tests, `PLA_REQUIRE_ENGINE` comes before the fixture is created.

Two comments need to follow the change. The one on `kApril` says that every test reads and writes that month and that the helper reads the same one, which no longer holds once May is used, so it now describes April as the default. The opening comment gains a sentence saying that the history and the notice keep to the month on the screen. The product code is untouched, and the new checks rest on behaviour the form's header already describes.

@@ -2,7 +2,8 @@
 // server on both engines: every confirm and confirmed delete leaves one entry with the
 // host's user; the dialog lists them newest first and shows each entry's changes with the
 // columns' labels; the notice appears for another user's write (on the timer and on
-// window activation), never for the screen's own, and never touches the rows.
+// window activation), never for the screen's own, and never touches the rows. Both keep to
+// the month on the screen: a write to another month is neither listed nor announced.
 #include "host/forms/ExceptionBoundary.h"
 #include "host/net/NetConnection.h"
 #include "host/util/Corvane.h"
@@ -25,10 +26,12 @@
 
 namespace {
 
-// Every test here reads and writes this month of branch 0001 and service 00001, and
-// writeAsOtherUser reads the same month, so the other user's write lands on data the screen has
+// The tests here work on this month of branch 0001 and service 00001, and writeAsOtherUser
+// writes to it unless given another one, so the other user's write lands on data the screen has
 // loaded.
 const QDate kApril(2025, 4, 1); // open; 0001 lunch holds 9 rows in the demo data
+// A month the April screen does not show. A test that uses it stores its own rows there first.
+const QDate kMay(2025, 5, 1); // open as well
 
 // Data for the engine-parameterised tests: one row per engine, tagged with
 // ScreenFixture::engineName, so each such test runs once on SQLite and once on PostgreSQL.
@@ -110,8 +113,10 @@
     QVERIFY2(seen, "the history was not shown");
 }
 
-// Another user's program: its own connection to the server, writing one complement.
-void writeAsOtherUser(ScreenFixture& fx, const QString& user, const QString& complement)
+// Another user's program: its own connection to the server, writing one complement into the
+// first row of refMonth, which must have stored rows.
+void writeAsOtherUser(ScreenFixture& fx, const QString& user, const QString& complement,
+                      const QDate& refMonth = kApril)
 {
     // A separate NetConnection with its own user name, pointed at the fixture's server, so the
     // server sees a second program rather than the screen's connection.
@@ -120,7 +125,7 @@
     other.setHost(fx.server().host());
     other.setPort(fx.server().port());
     other.setUser(user);
-    QVariantList read{QStringLiteral("0001"), QStringLiteral("00001"), QDateTime(kApril, QTime(0, 0))};
+    QVariantList read{QStringLiteral("0001"), QStringLiteral("00001"), QDateTime(refMonth, QTime(0, 0))};
     // GetConfig takes branch, service and the month at midnight and returns a list whose first
     // element is the month's packet; the write below changes only that packet's first row.
     const host::Packet month = host::Packet::fromVariant(other.call(QStringLiteral("GetConfig"), read).toList().at(0));
@@ -162,6 +167,11 @@
     void noticeForAnotherUsersWrite();
     void noNoticeForOwnWriteOrNothing_data() { engineRows(); }
     void noNoticeForOwnWriteOrNothing();
+    void otherMonthStaysApart_data() { engineRows(); }
+    void otherMonthStaysApart();
+    void historyNamesEachUser();
+    void noticeNamesNewestOtherUser_data() { engineRows(); }
+    void noticeNamesNewestOtherUser();
 };
 
 void TestHistoryScreen::confirmAndDeleteEachLeaveAnEntry()
@@ -386,5 +396,96 @@
     QVERIFY(later->lblAvisoAlteracao->isHidden());
 }
 
+void TestHistoryScreen::otherMonthStaysApart()
+{
+    QFETCH(Engine, engine);
+    PLA_REQUIRE_ENGINE(engine);
+    ScreenFixture fx(engine);
+    // May gets one row with a dish type April already uses, so the type is known to exist.
+    const QList<QVariantMap> aprilRows = fx.monthRows("0001", "00001", kApril);
+    QVERIFY(!aprilRows.isEmpty());
+    const QString dishType = aprilRows.first().value("CDTIPOPRAT").toString();
+    const QList<RowSpec> mayRows{RowSpec(dishType).withComplement("MAIO")};
+    fx.setMonthRows("0001", "00001", kMay, mayRows);
+
+    // The write to May is recorded, but April's screen neither announces nor lists it.
+    TfrmConfigMes* april = fx.open("0001", "00001", kApril);
+    writeAsOtherUser(fx, "maria", "DE MAIO", kMay);
+    QCOMPARE(fx.scalar("SELECT COUNT(*) FROM CNFCAMESHIST").toInt(), 1);
+    april->checkOtherUsersChange();
+    QVERIFY(april->lblAvisoAlteracao->isHidden());
+    withHistory(april, [](HistoryDialog* dialog) {
+        QCOMPARE(dialog->tblEntradas->rowCount(), 0);
+        QVERIFY(!dialog->lblVazio->isHidden());
+    });
+
+    // The same user's write to April is announced, so the silence above was due to the month.
+    writeAsOtherUser(fx, "maria", "DE ABRIL");
+    april->checkOtherUsersChange();
+    QVERIFY(!april->lblAvisoAlteracao->isHidden());
+    withHistory(april, [](HistoryDialog* dialog) {
+        QCOMPARE(dialog->tblEntradas->rowCount(), 1);
+        QCOMPARE(cells(dialog->tblAlteracoes).value(0).value(4), QStringLiteral("DE ABRIL"));
+    });
+
+    TfrmConfigMes* may = fx.open("0001", "00001", kMay);
+    withHistory(may, [](HistoryDialog* dialog) {
+        const QList<QStringList> entries = cells(dialog->tblEntradas);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].mid(1), (QStringList{"maria", "0", "1", "0"}));
+        const QList<QStringList> changed = cells(dialog->tblAlteracoes);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0].mid(1), (QStringList{"Alteração", "Complemento", "MAIO", "DE MAIO"}));
+    });
+}
+
+void TestHistoryScreen::historyNamesEachUser()
+{
+    ScreenFixture fx;
+    TfrmConfigMes* form = fx.open("0001", "00001", kApril);
+    writeAsOtherUser(fx, "maria", "DELA");
+    // Verificar loads maria's write, so the confirm below works on current data.
+    click(form, &TfrmConfigMes::sbtVerificarClick, form->sbtVerificar);
+    form->cdsConfig->setRecNo(1);
+    const QString loaded = form->cdsConfigDSCOMPLTPMES->asString();
+    editComplement(form, 1, "NOSSA");
+    confirm(fx, form);
+    QCOMPARE(fx.dialogs().texts(host::MsgDlgType::Error), QStringList());
+
+    withHistory(form, [&](HistoryDialog* dialog) {
+        const QList<QStringList> entries = cells(dialog->tblEntradas);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].mid(1), (QStringList{"ana", "0", "1", "0"}));
+        QCOMPARE(entries[1].mid(1), (QStringList{"maria", "0", "1", "0"}));
+        QCOMPARE(cells(dialog->tblAlteracoes).value(0).mid(1),
+                 (QStringList{"Alteração", "Complemento", loaded, "NOSSA"}));
+        dialog->tblEntradas->selectRow(1);
+        QCOMPARE(cells(dialog->tblAlteracoes).value(0).value(4), QStringLiteral("DELA"));
+    });
+}
+
+void TestHistoryScreen::noticeNamesNewestOtherUser()
+{
+    QFETCH(Engine, engine);
+    PLA_REQUIRE_ENGINE(engine);
+    ScreenFixture fx(engine);
+    TfrmConfigMes* form = fx.open("0001", "00001", kApril);
+    // The newest entry of all is our own user's; it must not hide joao's, the newest of the others.
+    writeAsOtherUser(fx, "maria", "DELA");
+    writeAsOtherUser(fx, "joao", "DELE");
+    writeAsOtherUser(fx, "ana", "NOSSA");
+    form->checkOtherUsersChange();
+    QVERIFY(!form->lblAvisoAlteracao->isHidden());
+    const QString text = form->lblAvisoAlteracao->text();
+    QVERIFY2(text.startsWith("Configuração alterada por joao às "), qPrintable(text));
+
+    withHistory(form, [](HistoryDialog* dialog) {
+        QStringList users;
+        for (const QStringList& entry : cells(dialog->tblEntradas))
+            users << entry.value(1);
+        QCOMPARE(users, (QStringList{"ana", "joao", "maria"}));
+    });
+}
+
 QTEST_MAIN(TestHistoryScreen)
 #include "tst_historyscreen.moc"
